Checking a host for its three capability markers reads the executable to the end, even when all three markers sit in the first megabyte. For a large host, most of that disk reading is wasted, and it delays every launch that verifies one. The marker check should stop reading as soon as it has found all the markers. A host that lacks a marker must still be read to its end and refused with the same message as today. Growth past the size limit, or a read error, beyond the point where the last marker was found no longer has to fail the check.

The cost sits in `find_markers`. Its loop leaves in only three ways: a read error, a total above `kMaxHostBytes`, or a read that returns 0. The `found` array is consulted only to skip searches for markers that were already seen. It never ends the loop, so a host that has shown every marker is still read through to its last byte.

Take a 200 MiB host whose three markers all lie in the first mebibyte, and assume that every read is filled. Today the loop makes 200 reads of `kScanChunk` bytes and one more that returns 0, and 199 of the full reads cannot change the answer. With an early stop, the first read settles the question and the function returns. A host whose last marker lies in the 150th mebibyte needs 150 reads instead of 201.

There is a smaller cost in the same loop. Each pass calls `window.resize(carry + kScanChunk)`, which fills the new part of the string with zero bytes just before `::read` overwrites them. It then shrinks the string to what was read and erases all but the tail. The string is reserved once, so it is not reallocated, but every mebibyte of input is cleared before it is filled, and a full mebibyte is cleared again for the final read that returns nothing.

The smallest remedy would be a test for "all found" inside the existing loop. That would work, but the function would then mix reading, size accounting, window bookkeeping and a completion rule, while the caller runs a second loop over the same array to pick the message. I prefer to separate the search from the reading. A small `MarkerScan` class owns the buffer, the needles and the found flags, and the reading loop only asks it whether anything is still missing.

`first_missing` answers both questions at once. It walks `kMarkers` in order and returns the first entry that was not found, or `nullptr` when there is none. The reading loop runs while it returns an entry, and if the file ends, that entry carries the message to report. This also lets the function return a plain `qv::Status`, so `verify_host_compatibility` no longer interprets an array of flags.

The choice of message must not change. Suppose a host holds the first and third markers but not the second. Today the flags end as true, false, true, and the caller's loop reports the second entry's text. In the new code the scan reaches the end of the file with `first_missing` pointing at the same second entry, so the same text comes out. A host that lacks all three markers is reported by the first entry in both versions, even though the search order within a piece plays no part in it.

The tail handling has to stay correct, because a marker can be cut by the boundary between two reads. The present rule keeps one byte less than the longest needle, and a shorter window stays whole. `accept` expresses both cases as `std::min(window.size(), kLongestMarker - 1)`. If the longest needle were 5 bytes, 4 bytes would stay, and a needle cut after its fourth byte would be completed by the next piece.

The needle length no longer has to be computed at run time, because the markers are constants. `kLongestMarker` is evaluated at compile time from `kMarkers` and includes the terminating zero byte. The buffer is then allocated once, with room for the longest possible tail plus `kScanChunk` bytes. Since `carry_` never exceeds `kLongestMarker - 1`, the pointer from `space` always has a full chunk of room behind it.

Moving the tail to the front needs `std::memmove` rather than a copy that forbids overlap. After a very short read the tail can overlap its own destination, and while the window is still shorter than the longest needle the source and the destination are the same address. Both cases are harmless with `memmove`. This is why `<cstring>` joins the includes, together with `<vector>` for the buffer.

Interrupted reads become simpler. Today the `EINTR` branch must shrink `window` back to `carry`, otherwise the unused chunk would count as tail on the next pass. In the new code nothing in the scan changes until `accept` is called with the number of bytes delivered, so the loop can just repeat the read. Short reads need no special treatment either, since the window is measured by `n` and not by the chunk size.

The size accounting stays ahead of the search, as it is now: the bytes are added to `total`, compared with `kMaxHostBytes`, and only then passed on. What does change is that bytes after the deciding piece are never read. If a file grows past the limit while it is being scanned, and the markers were already found, the scan succeeds where it used to fail with "is too large". A read error in that unread part likewise goes unnoticed by the scan.

I accept that difference, because the question asked here is whether the markers are present, and that is already answered. The limit itself is still passed to `open_regular`, so a file that is too large when it is opened is refused as before. The support child reaches this check through `support_host_executable`, which compares the file's identity, including its size, before and after the proof, so a file that grows in that time does not pass on that route.

Tests should pin down the result rather than the number of reads. A marker split across a `kScanChunk` boundary must be found at every cut position, including the cut just before its zero byte. A marker that ends exactly with the last byte of the file must count, while the same text at the end of the file without its zero byte must not. Each single missing marker, and a combination of two, should give the text of the first one missing in `kMarkers` order.

The early stop can be shown without timing anything, though it takes some setup. A pipe does not help, because the path must be a regular file, so the cheap check is a sparse host with the markers at its start and a long hole behind them, which must pass. The mirrored file, with the markers behind the hole, must pass too, since it proves that the scan does not give up early. Two comments also need to follow the behaviour: the overview at the top, and the one on `kScanChunk`, which should now say when reading ends.

@@ -2,10 +2,10 @@
  * Decides which host executable belongs to a launcher and whether that host may be used. The
  * launcher's path gives the host's path, and the host is then checked between two snapshots of its
  * file identity, so a file replaced during the checks is refused. A packaged host must first pass
- * two code signing queries; after that both kinds are scanned for marker strings and finally run
- * once to answer a capability query. The child processes share one time limit, held in an atomic
- * that a test scope can replace. The bounded file reader uses the same opening and policy checks
- * as the marker scan.
+ * two code signing queries; after that both kinds are scanned for marker strings, only as far as
+ * it takes to find them all, and finally run once to answer a capability query. The child
+ * processes share one time limit, held in an atomic that a test scope can replace. The bounded
+ * file reader uses the same opening and policy checks as the marker scan.
  */
 #include "qv_stream/team_host_verify.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "qv/fd.hpp"
 #include "qv/private_file.hpp"
@@ -32,7 +34,7 @@
 // leads to X/Contents/Library/LoginItems and on down to the host.
 constexpr std::string_view kPackagedHost = "Library/LoginItems/QuorvelHost.app/Contents/MacOS/QuorvelHost";
 constexpr std::string_view kSiblingHost = "qv-host";
-// The executable is streamed through this much memory, not read whole.
+// The executable is read in pieces of at most this size, and only until every marker was found.
 constexpr std::size_t kScanChunk = 1 << 20;
 
 // kVerifyChildLimit, unless a test widened it; read by every verification, on any thread.
@@ -52,6 +54,51 @@
     {MAC_LIFETIME_GATE, "the bundled host does not support launcher lifetime shutdown; update Quorvel"},
 }};
 
+// Length of the longest marker, its zero byte included.
+constexpr std::size_t kLongestMarker = [] {
+  std::size_t longest = 0;
+  for (const Marker& marker : kMarkers) longest = std::max(longest, marker.text.size() + 1);
+  return longest;
+}();
+
+// The search for the markers in a file that arrives piece by piece. The buffer keeps the tail of
+// the earlier pieces in front of the newest one, so a marker split between two is still found.
+class MarkerScan {
+ public:
+  MarkerScan() : buffer_(kLongestMarker - 1 + kScanChunk) {
+    // The zero byte makes the marker match only where the string ends: a marker "abc" is not found
+    // in "abcd".
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) needles_[i] = std::string(kMarkers[i].text) + '\0';
+  }
+
+  // Where the next piece goes; there is always room for kScanChunk bytes.
+  char* space() { return buffer_.data() + carry_; }
+
+  // Searches the `n` bytes just stored at space(), together with the tail before them.
+  void accept(std::size_t n) {
+    const std::string_view window(buffer_.data(), carry_ + n);
+    for (std::size_t i = 0; i < needles_.size(); ++i)
+      if (!found_[i]) found_[i] = window.find(needles_[i]) != std::string_view::npos;
+    // One byte less than the longest needle is enough to keep. With a longest needle of 5 bytes, 4
+    // stay, so a needle cut after its fourth byte is completed by the next piece.
+    carry_ = std::min(window.size(), kLongestMarker - 1);
+    std::memmove(buffer_.data(), window.data() + window.size() - carry_, carry_);
+  }
+
+  // The first marker, in the order of kMarkers, not found so far; nullptr once all were found.
+  const Marker* first_missing() const {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i)
+      if (!found_[i]) return &kMarkers[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  std::array<std::string, kMarkers.size()> needles_;
+  std::array<bool, kMarkers.size()> found_{};
+  std::size_t carry_ = 0;
+};
+
 // Opens a regular file of at most `bound` bytes for reading without following a link
 // or blocking, then applies the policy to the opened file.
 qv::Result<qv::Fd> open_regular(const fs::path& path, std::size_t bound, RegularFilePolicy policy) {
@@ -72,50 +119,28 @@
   return fd;
 }
 
-// Which markers (with their zero byte) occur in the file, reading it in chunks and
-// carrying the tail of each chunk over so a marker split between two is still found.
-qv::Result<std::array<bool, kMarkers.size()>> find_markers(const fs::path& host) {
+// Reads the host until every marker (with its zero byte) was found. When the file ends first, the
+// error is that of the first marker missing.
+qv::Status check_markers(const fs::path& host) {
   auto fd = open_regular(host, kMaxHostBytes, RegularFilePolicy::RegularOnly);
   if (!fd) return std::unexpected(fd.error());
-  std::array<std::string, kMarkers.size()> needles;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-    // The zero byte makes the marker match only where the string ends: a marker "abc" is not found
-    // in "abcd".
-    needles[i] = std::string(kMarkers[i].text) + '\0';
-    longest = std::max(longest, needles[i].size());
-  }
-  std::array<bool, kMarkers.size()> found{};
-  std::string window;
-  window.reserve(kScanChunk + longest);
+  MarkerScan scan;
   std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t carry = window.size();
-    // New bytes go after the carried tail, so the search below sees both as one continuous run.
-    window.resize(carry + kScanChunk);
-    const ssize_t n = ::read(fd->get(), window.data() + carry, kScanChunk);
+  while (const Marker* absent = scan.first_missing()) {
+    const ssize_t n = ::read(fd->get(), scan.space(), kScanChunk);
     if (n < 0) {
-      if (errno == EINTR) {
-        // An interrupted read delivered nothing, so the window shrinks back to the tail; otherwise
-        // the unused chunk would be counted as carry next time.
-        window.resize(carry);
-        continue;
-      }
+      // An interrupted read delivered nothing and left the scan as it was, so it is just repeated.
+      if (errno == EINTR) continue;
       return qv::fail_errno(errno, "read " + host.string());
     }
-    window.resize(carry + static_cast<std::size_t>(n));
+    if (n == 0) return qv::fail(absent->missing);
     total += static_cast<std::uint64_t>(n);
     // The size was checked at opening, but the file can grow afterwards, so the bytes actually
     // read are counted too.
     if (total > kMaxHostBytes) return qv::fail(host.string() + " is too large");
-    for (std::size_t i = 0; i < needles.size(); ++i)
-      if (!found[i] && window.find(needles[i]) != std::string::npos) found[i] = true;
-    if (n == 0) break;
-    // One byte less than the longest needle is enough to keep. With a longest needle of 5 bytes, 4
-    // stay, so a needle cut after its fourth byte is completed by the next chunk.
-    if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
-  }
-  return found;
+    scan.accept(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,10 +205,7 @@
 
   // The scan comes before the host is started, so a host without the markers is never run by this
   // function.
-  auto found = find_markers(host);
-  if (!found) return std::unexpected(found.error());
-  for (std::size_t i = 0; i < kMarkers.size(); ++i)
-    if (!(*found)[i]) return qv::fail(kMarkers[i].missing);
+  if (auto ok = check_markers(host); !ok) return std::unexpected(ok.error());
 
   auto answer = run_bounded(
       qv::process::SpawnOptions{.program = host, .args = {std::string(kCapabilityQuery)}, .in = qv::process::Stdio::Null},
